Several checks in the MOD_PAR tests can pass even when the library has not written its output. The address mapping tests compare a record that starts uninitialised, so a field the call skips is judged on leftover memory. The memory segment and memory layout tests also read uninitialised outputs, ignore the keyword texts for memory type and attribute, and look at only some of a layout's offsets. Make these checks depend on what the call wrote, so that a getter that leaves an output untouched fails reliably. The library's expected behaviour stays as it is.

The weakness sits in the tests themselves, not in the library. Both address mapping tests declare `TA2LAddrMapping mapping;` without an initialiser, pass it to `GetAddressMapping` and compare all four fields. The comment in the CCP test says the record is left unset on purpose, because the call has to fill every field. That intention is right, but an uninitialised record does not enforce it.

If the call skips a field, the test reads an indeterminate value, which is undefined behaviour in C++. In practice the field holds whatever the stack slot held before. Many rows expect zeros, and zero is a very common leftover, so a getter that writes nothing for a missing length can still pass. Whether it passes may depend on the compiler, the optimisation level and the preceding calls.

A concrete row shows this. For segment 2, index 1, the CCP table expects source 4, destination 5, length 0, mask 3 and `A2L_E_ABSENT`. Suppose the library stored source, destination and mask but never touched `Length`. Under the present lines the length check compares leftover memory with 0 and passes if that memory happens to be zero. With every field preset to 0xA5A5A5A5, the same defect always gives 2779096485 against 0, and the check fails.

The row for segment 0, index 1 is sharper still, because it asks for a mapping past the end and expects zeros in all four fields. A call that returns `A2L_E_ABSENT` early without touching the record would be judged purely on leftovers. The slot probably still holds the values of the previous row, but nothing guarantees that. With the preset, all four field checks fail on every run.

I choose a non-zero pattern because zero-initialising the record would make things worse. It would remove the undefined behaviour, but it would also supply the very value that the absent rows expect, so an untouched field would pass every time. The preset has to be a value that no row expects, and 0xA5A5A5A5 appears in neither table. It also catches a mask that is built by setting bits in the caller's memory without clearing it first, since the upper bits would remain.

The two mapping tests carry the same row type and the same loop, differing only in the protocol selected beforehand and in the rows. I would rather not repair the same defect twice and leave two copies that can drift apart. So the row type and the loop move into the fixture as `MappingCase` and `CheckMappings`, and each test keeps its own table. The fixture is the natural home, because the loop needs `Segment`, which is a fixture member.

The order inside the XCP test still matters. `SetProtocol("XCP")` has to run before any mapping is read, and it does, because `CheckMappings` reads the segments only when it is called, after the table is built. The comment on the helper says that it works under whichever protocol is selected at that moment. The preset is declared inside the loop, so each row starts from the pattern and not from the results of the row before.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not in the test body. The `SCOPED_TRACE` with segment and index moves along with the loop, so the row can still be identified, and googletest names the failing test, which tells the protocol. I keep `EXPECT` checks there, so one bad row does not hide the rest.

The segment parameter test has a related gap. `prg`, `mem` and `attr` start uninitialised, and after `GetMemoryType` and `GetAttribute` on Seg1 only the enumeration value is compared. For Seg1, `keyword` is checked once, for "DATA". If `GetMemoryType` returned `A2L_OK` with the right value but left the text alone, `keyword` would still say "DATA" and the test would pass. Comparing it with "FLASH" and then "INTERN" closes that, and since the three texts differ, a stale one from the previous call is always noticed without resetting the pointer.

For the enumeration variables I preset -1. The interface documents -1 as the value handed out when a keyword cannot be read, so it is a value these types already have to carry, and it is not what a successful read of DATA, FLASH or INTERN gives. I write it with `static_cast`, because an integer does not convert to an enumeration implicitly. The same preset goes on `prg` in the layout test. The later call on the bad layout expects -1, but by then `prg` holds `TA2LPrgType_PRG_DATA` from the good layout, so that check keeps its force.

The layout test also looks at too few offsets. For the good layout it declares `int32_t offsets[5]` uninitialised and checks only index 4. A call that stored only the last element would pass. Starting from five 9s and comparing every element with -1 makes the other four count, so an element that was skipped shows up as 9 against -1.

For the bad layout only indexes 3 and 4 are compared, with 4 and 0. If the call left indexes 0 to 2 alone, they would keep -1 from the good layout and nobody would notice. The module text for PRG_BAD gives the offsets 1 2 3 4, so the full expectation is 1, 2, 3, 4, 0. That includes both values checked today and adds the first three. With the new comparison, an untouched index 0 gives -1 against 1 and fails.

I leave the numeric outputs that start at 0 and expect a non-zero result, such as `address` and `size` for the good layout. Their starting value already differs from the expected one, so an untouched output cannot pass there. Changing them would only add noise. The `size = 77` check on the bad layout works the other way round: it proves that the output is kept, and it already does so.

None of this asks the library for new behaviour. The published interface says that value accessors write through their out-pointers after presetting them, and that enumeration accessors hand out a value together with its keyword text. The mapping rows and their expected values stay exactly as they are. What should be confirmed when the tests run is that every row still passes from the non-zero preset, because a row that fails now would have been passing on leftover memory.

@@ -63,6 +63,33 @@
     return segments_.back().get();
   }
 
+  // One row of an address mapping table: the number of mappings the segment reports in total, then
+  // the index to read with the four fields and the result that reading it gives.
+  struct MappingCase {
+    uint32_t segment;
+    uint32_t count;
+    uint32_t index;
+    uint32_t source, destination, length, valid;
+    int32_t result;
+  };
+  // Reads the mapping of each row under the protocol selected at the time of the call. The record
+  // is preset anew for each row with a pattern that no row expects, so a field passes only when the
+  // call has written it, be it with a zero for what it did not find.
+  void CheckMappings(const std::vector<MappingCase>& cases) {
+    const uint32_t preset = 0xA5A5A5A5u;
+    for (const MappingCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.segment) + "/" + std::to_string(c.index));
+      IfcA2L_MEMORY_SEGMENT* s = Segment(c.segment);
+      EXPECT_EQ(s->GetAddressMappingCount(), c.count);
+      TA2LAddrMapping mapping = {preset, preset, preset, preset};
+      EXPECT_EQ(s->GetAddressMapping(c.index, &mapping), c.result);
+      EXPECT_EQ(mapping.SourceAddress, c.source);
+      EXPECT_EQ(mapping.DestinationAddress, c.destination);
+      EXPECT_EQ(mapping.Length, c.length);
+      EXPECT_EQ(mapping.ValidMask, c.valid);
+    }
+  }
+
   Module m_;
   Ref<IfcA2L_MOD_PAR> modPar_;
   // A deque adds at the end without moving its elements, so earlier Refs stay where they are.
@@ -163,17 +190,21 @@
   EXPECT_STREQ(s1->GetInterfaceName(), "IA2L_MEMORY_SEGMENT");
   EXPECT_STREQ(s1->GetName(), "Seg1");
   EXPECT_STREQ(s1->GetLongIdentifier(), "first");
-  TA2LMSegPrgType prg;
-  TA2LMSegMemType mem;
-  TA2LMSegAttribute attr;
+  // -1 stands for a keyword that cannot be read, so each value expected below must come from its
+  // call. The three texts differ, so one left over from the call before is noticed as well.
+  TA2LMSegPrgType prg = static_cast<TA2LMSegPrgType>(-1);
+  TA2LMSegMemType mem = static_cast<TA2LMSegMemType>(-1);
+  TA2LMSegAttribute attr = static_cast<TA2LMSegAttribute>(-1);
   const char* keyword = nullptr;
   EXPECT_EQ(s1->GetPrgType(&prg, &keyword), A2L_OK);
   EXPECT_EQ(prg, TA2LMSegPrgType_DATA);
   EXPECT_STREQ(keyword, "DATA");
   EXPECT_EQ(s1->GetMemoryType(&mem, &keyword), A2L_OK);
   EXPECT_EQ(mem, TA2LMSegMemType_FLASH);
+  EXPECT_STREQ(keyword, "FLASH");
   EXPECT_EQ(s1->GetAttribute(&attr, &keyword), A2L_OK);
   EXPECT_EQ(attr, TA2LMSegAttribute_INTERN);
+  EXPECT_STREQ(keyword, "INTERN");
   uint32_t address = 0, size = 0;
   EXPECT_EQ(s1->GetAddress(&address), A2L_OK);
   EXPECT_EQ(address, 0x1000u);
@@ -218,32 +249,14 @@
   // The mask has one bit for each field read: 7 for source, destination and length, 3 when the
   // length is missing, as in "4 5". A mapping without its length still counts in the total, but
   // reading it reports absent.
-  struct Case {
-    uint32_t segment;
-    uint32_t count;
-    uint32_t index;
-    uint32_t source, destination, length, valid;
-    int32_t result;
-  } cases[] = {
+  const std::vector<MappingCase> cases = {
       {0, 1, 0, 0x100, 0x200, 0x10, 7, A2L_OK},  // ADDR_MAPPING
       {0, 1, 1, 0, 0, 0, 0, A2L_E_ABSENT},
       {2, 2, 0, 1, 2, 3, 7, A2L_OK},  // ADDRESS_MAPPING wins over ADDR_MAPPING
       {2, 2, 1, 4, 5, 0, 3, A2L_E_ABSENT},
       {1, 0, 0, 0, 0, 0, 0, A2L_E_ABSENT},  // no ASAP1B_CCP
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.segment) + "/" + std::to_string(c.index));
-    IfcA2L_MEMORY_SEGMENT* s = Segment(c.segment);
-    EXPECT_EQ(s->GetAddressMappingCount(), c.count);
-    // Left unset on purpose: the call has to fill every field checked below, with zeros for what
-    // it did not find.
-    TA2LAddrMapping mapping;
-    EXPECT_EQ(s->GetAddressMapping(c.index, &mapping), c.result);
-    EXPECT_EQ(mapping.SourceAddress, c.source);
-    EXPECT_EQ(mapping.DestinationAddress, c.destination);
-    EXPECT_EQ(mapping.Length, c.length);
-    EXPECT_EQ(mapping.ValidMask, c.valid);
-  }
+  CheckMappings(cases);
 }
 
 TEST_F(ModParTest, AddressMappingsUnderXcp) {
@@ -253,29 +266,13 @@
   // Seg2 has one mapping under XCP and two under XCPplus. The count of 2, starting with 0x10,
   // shows that XCPplus is used although it comes second in the file, and that the two lists are
   // not joined.
-  struct Case {
-    uint32_t segment;
-    uint32_t count;
-    uint32_t index;
-    uint32_t source, destination, length, valid;
-    int32_t result;
-  } cases[] = {
+  const std::vector<MappingCase> cases = {
       {1, 2, 0, 0x10, 0x20, 0x30, 7, A2L_OK},  // the XCPplus SEGMENT
       {1, 2, 1, 4, 5, 0, 3, A2L_E_ABSENT},    {1, 2, 2, 0, 0, 0, 0, A2L_E_ABSENT},
       {2, 0, 0, 0, 0, 0, 0, A2L_E_ABSENT},  // SEGMENT without mappings
       {0, 0, 0, 0, 0, 0, 0, A2L_E_ABSENT},  // no SEGMENT
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.segment) + "/" + std::to_string(c.index));
-    IfcA2L_MEMORY_SEGMENT* s = Segment(c.segment);
-    EXPECT_EQ(s->GetAddressMappingCount(), c.count);
-    TA2LAddrMapping mapping;
-    EXPECT_EQ(s->GetAddressMapping(c.index, &mapping), c.result);
-    EXPECT_EQ(mapping.SourceAddress, c.source);
-    EXPECT_EQ(mapping.DestinationAddress, c.destination);
-    EXPECT_EQ(mapping.Length, c.length);
-    EXPECT_EQ(mapping.ValidMask, c.valid);
-  }
+  CheckMappings(cases);
 }
 
 TEST_F(ModParTest, MemoryLayouts) {
@@ -285,7 +282,8 @@
   ASSERT_TRUE(good && bad);
   EXPECT_EQ(modPar_->GetMemoryLayout(2), nullptr);
   EXPECT_STREQ(good->GetInterfaceName(), "IA2L_MEMORY_LAYOUT");
-  TA2LPrgType prg;
+  // Preset to the value of an unreadable keyword, so PRG_DATA must come from the call.
+  TA2LPrgType prg = static_cast<TA2LPrgType>(-1);
   const char* keyword = nullptr;
   EXPECT_EQ(good->GetPrgType(&prg, &keyword), A2L_OK);
   EXPECT_EQ(prg, TA2LPrgType_PRG_DATA);
@@ -295,9 +293,10 @@
   EXPECT_EQ(address, 0x2000u);
   EXPECT_EQ(good->GetSize(&size), A2L_OK);
   EXPECT_EQ(size, 0x100u);
-  int32_t offsets[5];
+  // The preset 9 differs from the -1 in the file, so an element the call skips is noticed.
+  int32_t offsets[5] = {9, 9, 9, 9, 9};
   EXPECT_EQ(good->GetOffsets(offsets), A2L_OK);
-  EXPECT_EQ(offsets[4], -1);
+  for (int32_t o : offsets) EXPECT_EQ(o, -1);
 
   // prg and keyword still hold the good layout's results, so -1 and "Unknown" must come from this
   // call.
@@ -307,11 +306,11 @@
   size = 77;
   EXPECT_EQ(bad->GetSize(&size), A2L_E_ABSENT);
   EXPECT_EQ(size, 77u);
-  // PRG_BAD lists four offsets. The last one read, 4, lands at index 3, and index 4 changes from
-  // the -1 of the good layout to 0.
+  // PRG_BAD lists four offsets. They replace the -1 of the good layout at indexes 0 to 3, and
+  // index 4 changes from -1 to 0.
   EXPECT_EQ(bad->GetOffsets(offsets), A2L_E_ABSENT);
-  EXPECT_EQ(offsets[3], 4);
-  EXPECT_EQ(offsets[4], 0);
+  const int32_t four[5] = {1, 2, 3, 4, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(offsets[i], four[i]) << i;
 }
 
 TEST_F(ModParTest, CalibrationMethods) {
